The input tests only ever use a device whose product and version identifiers are both 1, and only its vendor has a nonzero high byte. A driver that mixed up product and version, or dropped the high byte of the bus, product or version, would still pass. User space matches devices by these numbers, so the tests should cover identifiers where such mistakes show.

FakeInput answers the identifier query, select 0x03 with sub-select 0, with a fixed run of eight bytes: 0x06, 0, 0xf4, 0x1a, 0x01, 0, 0x01, 0. Read as four little-endian 16-bit numbers, that is bus 6, vendor 0x1af4, product 1 and version 1. The driver reads four uint16_t values in that order, and the adapter copies them into an input::InputDeviceId. The path is short, but it is exactly the kind of code where two neighbouring fields get swapped without anyone noticing.

The default bytes cannot expose such a swap. If product and version changed places, the result would still be 6, 0x1af4, 1, 1. The high bytes are weak too: bus, product and version all have a zero there, so code that kept only the low byte of those three fields would return the same numbers. Only the vendor, with 0xf4 and 0x1a, would reveal a lost high byte.

I could simply change the default bytes, but they describe a plausible keyboard and other checks in this file probably depend on them. Writing a second raw byte list inside a test would work, but the reader would have to decode it by hand to see what is expected. The fake already has set_name for the name, so a matching set_ids that takes an InputDeviceId fits better. It writes each field low byte first, in the order bus, vendor, product, version, and derives the reported size from the data, which is 8. The constructor can then call it with 6, 0x1af4, 1, 1 and yields the same eight bytes as today, so the default device does not change.

The new test brings up a device for each of two identifier sets. The first is 0x0102, 0x0304, 0x0506, 0x0708, which the fake lays out as 02 01 04 03 06 05 08 07. All eight bytes differ, so a driver that swapped product and version would give 0x0708 for the product where 0x0506 is expected, and one that dropped high bytes would give 0x06. With the present default, both mistakes give 1, which is also the right answer. The second set is 0, 0xffff, 0, 0xffff, which puts empty fields beside full ones, so a read that starts one byte off picks up a byte from its neighbour and no longer matches.

I compare the four fields one by one rather than the whole struct, because a failure then names the field that is wrong. Each device gets its own FakeInput, since the transport's on_config_write callback captures the fake by pointer, and the fake has to outlive the device built from it. Declaring the fake before the device inside the loop body gives that order. Nothing in the driver or the adapter needs to change, because the present code already reads the fields in the right order, so the test only pins that behaviour down.

@@ -26,8 +26,17 @@
 
   FakeInput() {
     set_name("QEMU Virtio Keyboard");
-    answers[{0x03, 0}] = {8, {0x06, 0, 0xf4, 0x1a, 0x01, 0, 0x01, 0}};  // bus 6, 1af4, 1, 1
-    answers[{0x11, 1}] = {3, {0xfe, 0xff, 0x7f}};                       // EV_KEY bits
+    set_ids({6, 0x1af4, 1, 1});
+    answers[{0x11, 1}] = {3, {0xfe, 0xff, 0x7f}};  // EV_KEY bits
+  }
+  // Four little-endian 16-bit fields: bus, vendor, product, version.
+  void set_ids(const input::InputDeviceId& id) {
+    std::vector<uint8_t> data;
+    for (uint16_t v : {id.bus_type, id.vendor, id.product, id.version}) {
+      data.push_back(uint8_t(v));
+      data.push_back(uint8_t(v >> 8));
+    }
+    answers[{0x03, 0}] = {uint8_t(data.size()), std::move(data)};
   }
   void set_name(const std::string& s) {
     answers[{0x01, 0}] = {uint8_t(s.size()), std::vector<uint8_t>(s.begin(), s.end())};
@@ -104,6 +113,24 @@
   EXPECT_EQ(InputDev::try_new(std::move(none)).unwrap_err(), DriverError::BadState);
 }
 
+TEST_F(InputTest, IdentifierFieldsKeepTheirPlaces) {
+  // Eight different bytes: swapped fields or lost high bytes show. Then empty fields beside
+  // full ones: a read that is off by a byte shows.
+  for (const input::InputDeviceId& id :
+       {input::InputDeviceId{0x0102, 0x0304, 0x0506, 0x0708},
+        input::InputDeviceId{0, 0xffff, 0, 0xffff}}) {
+    FakeInput fake;
+    fake.set_ids(id);
+    auto dev = InputDev::try_new(fake.make());
+    ASSERT_TRUE(dev.is_ok());
+    const input::InputDeviceId got = dev->device_id();
+    EXPECT_EQ(got.bus_type, id.bus_type);
+    EXPECT_EQ(got.vendor, id.vendor);
+    EXPECT_EQ(got.product, id.product);
+    EXPECT_EQ(got.version, id.version);
+  }
+}
+
 TEST_F(InputTest, EventBitmaps) {
   FakeInput fake;
   // A bitmap reported as 200 bytes: only the 128 data bytes are copied.
